The event bus tests check which handlers ran, but the tests for order, removal, changes during a post and exceptions never check how many registrations remain. A duplicate that leaks or a registration that vanishes can therefore go unnoticed. Nor is there a case for clearing all listeners, for posting the same event again from its own handler, or for a handler that destroys a later receiver or the dispatcher in the middle of a post. Please cover these situations and assert the listener counts in those existing tests, keeping every present check. Handlers do such things when a game ends or restarts.

The existing tests judge the dispatcher almost entirely by the log that the handlers write. That is good evidence of order, but it only shows what a post has already run. A registration that was added, kept or dropped without being posted yet leaves no trace in the log, so a test can pass while the stored list is wrong. The opening comment of the file describes the third state of the listener count only as a positive number, although the count is documented in the dispatcher's header as the number of registrations under an event.

The first gap is in the test for registration order. It registers three callbacks for `EventID::Win`, one of them twice, and one for `EventID::Lost`. Today it posts Win and expects `ui.A`, `game.A`, `ui.A`. Nothing shows that Lost holds exactly one registration, because its handler stays silent. I want the counts 3 and 1 asserted before the post, which shows that the duplicate is counted as a registration of its own and that the events are counted separately.

The removal test has a similar hole. It registers A, B, A for `EventID::Pause`, removes one A, and checks that the post logs `r.A`, `r.B`. A count of 2 directly after the removal says that exactly one registration went, before any post can touch the list. A second count of 2 at the end says that the two removals without a match took nothing from Pause. I do not assert a count for `EventID::Continue` there: the header does not say whether removing from an event without a key leaves the key absent, so that expectation would rest on a guess.

The test that changes the list during a post gains the most from counts. Its first post starts with three handlers, appends B and takes out the one named "after", yet logs `r.A`, `after`. The present lines infer the stored list only from the next post. With the count, the state after the first post is stated directly as 3: "adds B", "removes" and B. The second post appends another B and removes nothing, so the count becomes 4, while the log is still `r.A`, `r.B`. That fourth registration has not run, so the log cannot reveal it.

Beyond the counts, some situations need cases of their own. The dispatcher's header promises that a post runs the list as it stood when the post began, and its private comment explains that lists are replaced and never changed in place. The existing test proves this for single additions and removals. Clearing everything and destroying the dispatcher are harsher versions of the same situation, because the map that holds the lists loses its content while a handler is still on the stack.

`ClearAllListener` is a public method, so I start with the plain case: two callbacks on Win, one on Lost, clear, post both, and expect an empty log. I read the counts only after those posts. The header does not say whether clearing removes the keys or just empties the lists, but a post drops a key whose list is empty, so -1 is right under either reading. The case then registers one callback again and expects a count of 1 and a single `r.A`, which shows that the same dispatcher stays usable.

Next comes clearing from inside a handler. For the list "clears", A, the post must log `clears` and then `r.A`, because the second handler belongs to the list the post started with. Posting Win and Lost afterwards must log nothing. A dispatcher that walked the stored list directly would either skip A or read freed memory here, which is exactly the regression worth catching.

A nested post of the same event is a separate question. Nesting a different event does not show which list the inner post uses. I let the handler tagged "nest" remove A, register B and post Win again, with a flag so that the inner run only logs and returns. The outer post began with "nest", A; the inner one begins with "nest", B. The expected log is therefore `outer`, `inner`, `r.B`, `outer done`, `r.A`, and the count at the end is 2. If both posts shared one list, either `r.B` or `r.A` would be missing or misplaced.

For exceptions, the present test stops once it has seen the `std::runtime_error` and the log `r.A`. That proves the post ended early but says nothing about the dispatcher afterwards. I want the count to remain 3, then the "throws" handler removed by its tag, and a further post to log `r.A`, `r.B`. This shows that the exception neither took a registration with it nor left the dispatcher in a state that blocks the next post.

Destroyed receivers need a case without a frame in between. The callback's header says that a callback on a destroyed component does nothing when called, and the scene object's `Destroy` is documented to make every reference absent at once, with memory freed only at the end of the frame. So one handler can destroy another recorder's object while that recorder's later handler is still in the running list. I register one handler of the doomed recorder before the destroying one and one after it. The expected log is `gone.A`, `destroys`, `kept.A`: the recorder is called while it lives and skipped once it is destroyed, and the post goes on to the next receiver.

Destroying the dispatcher inside a handler combines both ideas. The handler destroys the dispatcher's object and logs whether an instance still exists, which must be `absent` immediately. The rest of the running list still executes, so `r.A` follows. A later post through the free function creates a fresh dispatcher with no registrations, hence an empty log and a count of -1. The old dispatcher's memory stays valid until the end of a frame, and the test runs no frame, so returning from its `PostEvent` is safe.

I considered a helper that compares the log and the count together. It would hide which of the two failed, and several checks need only one of them. Plain `EXPECT_EQ` lines match the surrounding tests and give a clear failure message. The fixture and the recorder already provide everything the new cases need, so neither has to change.

I also considered asserting the count after a receiver has been destroyed. Nothing in the documented behaviour says whether registrations of a dead component are pruned or just skipped, so a number there would fix an implementation detail. The new case checks only that the dead handler stays silent and that the others run.

The opening comment should change along with this. It should say that a positive count is the number of registrations with duplicates included, and why tests look at it beside the log. All present expectations stay as they are, so the work only adds constraints, and each of them follows from the documented contract of the dispatcher or from checks that already stand. The one part I infer is that `PostEvent` holds its own pointer to the list; the existing test, where a removed handler still runs, makes that very probable.

@@ -5,7 +5,9 @@
  * handlers wrote with the expected order of calls. Whether a dispatcher exists can be asked
  * without a scene, so the tests also check that the answer turns false once the dispatcher or its
  * scene is gone. The listener count tells three states apart: -1 for no key, 0 for a key without
- * callbacks, and a positive number otherwise.
+ * callbacks, and otherwise the number of registrations, duplicates included. Tests that change the
+ * registrations check the count beside the log, because the log can't show a registration that no
+ * post has run yet.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,9 @@
     Observer::RegisterListener(second, EventID::Win, MakeCallback(second, &Recorder::A));
     Observer::RegisterListener(first, EventID::Win, MakeCallback(first, &Recorder::A));
     Observer::RegisterListener(first, EventID::Lost, MakeCallback(first, &Recorder::B));
+    // The duplicate counts as a registration of its own, and each event is counted separately.
+    EXPECT_EQ(f.Bus().ListenerCount(EventID::Win), 3);
+    EXPECT_EQ(f.Bus().ListenerCount(EventID::Lost), 1);
     // Posted through the second recorder, yet the first one's handlers run as well: the component
     // passed in leads to the dispatcher and does not filter the listeners. The Lost handler stays
     // silent because its event differs.
@@ -111,6 +116,7 @@
     // The list is A, B, A. Taking out the last equal entry leaves A, B, whereas taking out the
     // first would leave B, A, so the expected log tells the two apart.
     bus.RemoveListener(EventID::Pause, MakeCallback(r, &Recorder::A));
+    EXPECT_EQ(bus.ListenerCount(EventID::Pause), 2) << "one removal takes one registration";
     bus.PostEvent(EventID::Pause);
     EXPECT_EQ(*r.log, (std::vector<std::string>{"r.A", "r.B"}));
     r.log->clear();
@@ -120,6 +126,7 @@
     bus.RemoveListener(EventID::Continue, MakeCallback(r, &Recorder::A));
     bus.PostEvent(EventID::Pause);
     EXPECT_EQ(*r.log, (std::vector<std::string>{"r.A", "r.B"})) << "no equal callback: unchanged";
+    EXPECT_EQ(bus.ListenerCount(EventID::Pause), 2);
 }
 
 TEST(EventBus, RemovingTheOnlyHandlerLeavesAnEmptyKeyUntilTheNextPost) {
@@ -172,10 +179,77 @@
                          MakeCallback(r, "after", [&] { r.log->push_back("after"); }));
     bus.PostEvent(EventID::Win);
     EXPECT_EQ(*r.log, (std::vector<std::string>{"r.A", "after"}));
+    EXPECT_EQ(bus.ListenerCount(EventID::Win), 3) << "B came, \"after\" went";
     r.log->clear();
     bus.PostEvent(EventID::Win);
     EXPECT_EQ(*r.log, (std::vector<std::string>{"r.A", "r.B"}))
         << "changes show from the next post";
+    EXPECT_EQ(bus.ListenerCount(EventID::Win), 4) << "the second B is stored but has not run";
+}
+
+TEST(EventBus, ANestedPostOfTheSameEventStartsFromTheChangedList) {
+    BusFixture f;
+    Recorder& r = f.AddRecorder("r");
+    EventDispatcher& bus = f.Bus();
+    bool nested = false;
+    // The outer post began with "nest", A and keeps that list. The inner one begins after the
+    // changes, with "nest", B. The flag stops the inner run from posting again without end.
+    bus.RegisterListener(EventID::Win, MakeCallback(r, "nest", [&] {
+                             if (nested) {
+                                 r.log->push_back("inner");
+                                 return;
+                             }
+                             nested = true;
+                             r.log->push_back("outer");
+                             bus.RemoveListener(EventID::Win, MakeCallback(r, &Recorder::A));
+                             bus.RegisterListener(EventID::Win, MakeCallback(r, &Recorder::B));
+                             bus.PostEvent(EventID::Win);
+                             r.log->push_back("outer done");
+                         }));
+    bus.RegisterListener(EventID::Win, MakeCallback(r, &Recorder::A));
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(*r.log,
+              (std::vector<std::string>{"outer", "inner", "r.B", "outer done", "r.A"}));
+    EXPECT_EQ(bus.ListenerCount(EventID::Win), 2);
+}
+
+TEST(EventBus, ClearAllListenerSilencesEveryEventAndKeepsTheDispatcher) {
+    BusFixture f;
+    Recorder& r = f.AddRecorder("r");
+    EventDispatcher& bus = f.Bus();
+    bus.RegisterListener(EventID::Win, MakeCallback(r, &Recorder::A));
+    bus.RegisterListener(EventID::Win, MakeCallback(r, &Recorder::B));
+    bus.RegisterListener(EventID::Lost, MakeCallback(r, &Recorder::B));
+    bus.ClearAllListener();
+    bus.PostEvent(EventID::Win);
+    bus.PostEvent(EventID::Lost);
+    EXPECT_TRUE(r.log->empty());
+    // Read after the posts, which drop the key of an empty list.
+    EXPECT_EQ(bus.ListenerCount(EventID::Win), -1);
+    EXPECT_EQ(bus.ListenerCount(EventID::Lost), -1);
+    EXPECT_EQ(&f.Bus(), &bus);
+    bus.RegisterListener(EventID::Win, MakeCallback(r, &Recorder::A));
+    EXPECT_EQ(bus.ListenerCount(EventID::Win), 1);
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(*r.log, (std::vector<std::string>{"r.A"})) << "the old callbacks stay away";
+}
+
+TEST(EventBus, ClearingAllListenersInAHandlerLetsThePostFinish) {
+    BusFixture f;
+    Recorder& r = f.AddRecorder("r");
+    EventDispatcher& bus = f.Bus();
+    bus.RegisterListener(EventID::Win, MakeCallback(r, "clears", [&] {
+                             r.log->push_back("clears");
+                             bus.ClearAllListener();
+                         }));
+    bus.RegisterListener(EventID::Win, MakeCallback(r, &Recorder::A));
+    bus.RegisterListener(EventID::Lost, MakeCallback(r, &Recorder::B));
+    bus.PostEvent(EventID::Win);
+    EXPECT_EQ(*r.log, (std::vector<std::string>{"clears", "r.A"}));
+    r.log->clear();
+    bus.PostEvent(EventID::Win);
+    bus.PostEvent(EventID::Lost);
+    EXPECT_TRUE(r.log->empty()) << "later posts find no listeners";
 }
 
 TEST(EventBus, HandlersMayPostNestedEventsAndReceiveTheArgument) {
@@ -210,6 +284,13 @@
     bus.RegisterListener(EventID::Pause, MakeCallback(r, &Recorder::B));
     EXPECT_THROW(bus.PostEvent(EventID::Pause), std::runtime_error);
     EXPECT_EQ(*r.log, (std::vector<std::string>{"r.A"}));
+    // The exception costs no registration, and once the throwing handler is removed the next post
+    // runs to its end.
+    EXPECT_EQ(bus.ListenerCount(EventID::Pause), 3);
+    bus.RemoveListener(EventID::Pause, MakeCallback(r, "throws", [] {}));
+    r.log->clear();
+    bus.PostEvent(EventID::Pause);
+    EXPECT_EQ(*r.log, (std::vector<std::string>{"r.A", "r.B"}));
 }
 
 TEST(EventBus, ASecondDispatcherDestroysItsOwnObject) {
@@ -257,6 +338,44 @@
     EXPECT_EQ(*kept.log, (std::vector<std::string>{"kept.A"}));
 }
 
+TEST(EventBus, AReceiverDestroyedByAnEarlierHandlerIsSkippedInTheSamePost) {
+    BusFixture f;
+    Recorder& kept = f.AddRecorder("kept");
+    Recorder& gone = f.AddRecorder("gone", kept.log);
+    EventDispatcher& bus = f.Bus();
+    // No frame passes in between: the running list still holds gone.B, and only the destroyed
+    // state of its receiver keeps it silent.
+    bus.RegisterListener(EventID::Continue, MakeCallback(gone, &Recorder::A));
+    bus.RegisterListener(EventID::Continue, MakeCallback(kept, "destroys", [&] {
+                             kept.log->push_back("destroys");
+                             gone.Object().Destroy();
+                         }));
+    bus.RegisterListener(EventID::Continue, MakeCallback(gone, &Recorder::B));
+    bus.RegisterListener(EventID::Continue, MakeCallback(kept, &Recorder::A));
+    bus.PostEvent(EventID::Continue);
+    EXPECT_EQ(*kept.log, (std::vector<std::string>{"gone.A", "destroys", "kept.A"}));
+}
+
+TEST(EventBus, DestroyingTheDispatcherInAHandlerLetsThePostFinish) {
+    BusFixture f;
+    Recorder& r = f.AddRecorder("r");
+    EventDispatcher& bus = f.Bus();
+    // The memory of the destroyed dispatcher lasts until the end of a frame, and no frame runs
+    // here, so the post can return safely.
+    bus.RegisterListener(EventID::Restart, MakeCallback(r, "destroys", [&] {
+                             bus.Object().Destroy();
+                             r.log->push_back(EventDispatcher::HasInstance() ? "present"
+                                                                             : "absent");
+                         }));
+    bus.RegisterListener(EventID::Restart, MakeCallback(r, &Recorder::A));
+    bus.PostEvent(EventID::Restart);
+    EXPECT_EQ(*r.log, (std::vector<std::string>{"absent", "r.A"}));
+    r.log->clear();
+    Observer::PostEvent(r, EventID::Restart);
+    EXPECT_TRUE(r.log->empty()) << "the fresh dispatcher has no listeners";
+    EXPECT_EQ(f.Bus().ListenerCount(EventID::Restart), -1);
+}
+
 // The inner scope ends the scene before the second check, so the static query must notice that the
 // scene holding the dispatcher no longer exists.
 TEST(EventBus, ADispatcherOfAnEndedSceneIsAbsent) {
